The posctl tests for gstin, fy and upi leave gaps. Two successful calls, fy for 31 March 2026 and upi with a note, compare only the printed text, so a wrong exit code would go unnoticed. We also want coverage for a lower-case or wrong check letter, a GSTIN one character short or long, dates in other months and on a leap day, a whole amount, reserved characters in a payee name or note, and a bad amount followed by a note. These are inputs people really type. The program itself must stay as it is.

The tests run posctl as a person would and compare what it prints, but two of the successful calls check less than their neighbours. The fy call for 2026-03-31 reads `.out` straight from the temporary result, and so does the upi call that carries the note "Bill 12". If either printed the right line and still exited with 1, the test would pass. A script that calls posctl relies on the exit code as much as on the text, so I want both checked.

I put that into one helper, `expectPrints`, which takes the arguments and the expected output, requires exit code 0 and compares the whole of `out`. Both failure messages carry the arguments, because a failure inside a helper points at the helper's line and not at the call. The exit code message also includes the error text. I do not require an empty error stream there, since neither of the two fy checks nor the upi checks next to them claims that today. The stricter statement is made in the comment for refused GSTINs, and it stays there.

For gstin, both examples that reach the check character with the 33 number use a digit there. The lower-case example is " 33abcde1234f1z7 ", whose last character is 7, so it says nothing about a lower-case check letter. The comment says that lower case is tolerated, and 27AAPFU0939F1ZV is a valid number ending in V. It follows that "27aapfu0939f1zv" must print "valid, state 27 Maharashtra". With A in the last place, the same number must be refused with "the check character is V, not A". That pins a reason in which both characters are letters.

I also add "33abcde1234f1z8", which combines lower case with a wrong check digit. The expected reason is the one that the upper-case number already gets: 7, not 8. I choose a digit here on purpose. With a wrong lower-case letter, the reason could quote that letter in either case, and none of the present checks settles which one. The test should not invent an answer to that.

The form message lists 2 digits, 10 letters or digits, 1 letter or digit, Z and 1 letter or digit, which makes 15 characters. The one present case for it has Y in the fourteenth place and the right length. I add "33ABCDE1234F1Z", with 14 characters, and "33ABCDE1234F1Z77", with 16. A pattern that is not anchored at its end would accept the longer one, so this case is worth having. I expect the same message for both, because a wrong length breaks exactly the form that it describes. The comment above the test says that each refusal changes the 33 number, which is no longer true once the 27 number is refused too, so I reword it.

For fy, the two present dates prove only that the year turns between 31 March and 1 April 2026. An implementation that mishandled January, or that treated the calendar year's end as a boundary, could still pass. A table makes the other points cheap. 2025-04-01 opens 2025-26, while 2025-12-31 and 2026-01-01 lie in that same financial year although the calendar year changes between them. 2024-02-29 is a real leap day and belongs to 2023-24. The two original dates stay in the table with their original expectations.

I leave out dates around the turn of a century. The second half of the printed name has two digits in the known examples, but they do not show what follows 2099, and I would be guessing. The same caution applies to zero or negative amounts for upi. A new check should rest on a rule that is already stated.

For upi, the comment states that the texts are percent-encoded and gives @ and the space as its examples. Neither of them would damage the link's structure as badly as an ampersand. If "Tea & Snacks" went into pn unencoded, a reader of the link would end the name at the ampersand. With the stated encoding the name becomes Tea%20%26%20Snacks. The note "Bill #12 + 50%" becomes Bill%20%2312%20%2B%2050%25, which covers the fragment sign, the plus and the percent sign itself. The same call passes the amount 100, which has to come out as 100.00, whereas the present calls only pad 99.5 to 99.50.

This becomes a test of its own, because its failure means something different: a text leaks out of its field, while the basic link may still be right. The existing test keeps its first call and its checks unchanged, and the call with "Bill 12" goes through `expectPrints` with the same expected link. That call therefore gains the exit code check and loses nothing.

Finally, the list of wrong calls contains "ten" and "inf" as amounts, but always as the last argument. I add "ten" followed by a note, because the optional argument could plausibly lead to a separate path that skips the amount check. I also add upi with no further arguments, next to the present call that lacks only the amount. Both go through the existing loop, so they need no new expectations. Nothing outside the tests has to change, and the calls to `runPosctl` keep its default time limit and environment.

@@ -9,9 +9,17 @@
 using testing::PosctlRun;
 using testing::runPosctl;
 
+// For a call that must succeed: it exits with 0, and out is all that it prints.
+void expectPrints(const QStringList& arguments, const QString& out) {
+  const PosctlRun run = runPosctl(arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+  EXPECT_EQ(run.out, out) << arguments.join(' ').toStdString();
+}
+
 // Surrounding spaces and lower case are tolerated, so " 33abcde1234f1z7 " passes as the 33 number.
-// Each refusal changes that number in one respect or more: 8 in place of the expected last
-// character 7, the prefix 25, or Y where the fourteenth character must be Z. A refused number
+// Each refusal changes the 33 or the 27 number in one respect or more: 8 in place of the expected
+// last character 7, A in place of V, the prefix 25, Y where the fourteenth character must be Z, or
+// one character too few or too many at the end. A refused number
 // exits with 1 and gives its reason on standard output, leaving the error stream empty.
 TEST(PosctlGst, GstinSaysValidWithTheStateOrTheReason) {
   struct Case {
@@ -26,6 +34,13 @@
       {"25ABCDE1234F1Z4", 1, "invalid: 25 is no state code\n"},
       {"33ABCDE1234F1Y7", 1,
        "invalid: not 2 digits, 10 letters or digits, 1 letter or digit, Z and 1 letter or digit\n"},
+      {"27aapfu0939f1zv", 0, "valid, state 27 Maharashtra\n"},
+      {"27AAPFU0939F1ZA", 1, "invalid: the check character is V, not A\n"},
+      {"33abcde1234f1z8", 1, "invalid: the check character is 7, not 8\n"},
+      {"33ABCDE1234F1Z", 1,
+       "invalid: not 2 digits, 10 letters or digits, 1 letter or digit, Z and 1 letter or digit\n"},
+      {"33ABCDE1234F1Z77", 1,
+       "invalid: not 2 digits, 10 letters or digits, 1 letter or digit, Z and 1 letter or digit\n"},
   };
   for (const Case& c : cases) {
     const PosctlRun run = runPosctl({QStringLiteral("gstin"), QString::fromLatin1(c.gstin)});
@@ -35,13 +50,24 @@
   }
 }
 
-// The two dates are neighbours on either side of the year change: 31 March 2026 still belongs to
-// 2025-26, and 1 April 2026 opens 2026-27.
+// 2025-26 runs from 1 April 2025 to 31 March 2026, straight across the change of the calendar
+// year, and 1 April 2026 opens 2026-27. The leap day falls in the year that began the April before.
 TEST(PosctlGst, FyNamesTheFinancialYearOfADate) {
-  EXPECT_EQ(runPosctl({QStringLiteral("fy"), QStringLiteral("2026-03-31")}).out, QStringLiteral("2025-26\n"));
-  const PosctlRun april = runPosctl({QStringLiteral("fy"), QStringLiteral("2026-04-01")});
-  EXPECT_EQ(april.exitCode, 0);
-  EXPECT_EQ(april.out, QStringLiteral("2026-27\n"));
+  struct Case {
+    const char* date;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"2025-04-01", "2025-26\n"},
+      {"2025-12-31", "2025-26\n"},
+      {"2026-01-01", "2025-26\n"},
+      {"2026-03-31", "2025-26\n"},
+      {"2026-04-01", "2026-27\n"},
+      {"2024-02-29", "2023-24\n"},
+  };
+  for (const Case& c : cases) {
+    expectPrints({QStringLiteral("fy"), QString::fromLatin1(c.date)}, QString::fromLatin1(c.out));
+  }
 }
 
 // The amount is padded to two decimals (99.5 becomes 99.50) and the texts are percent-encoded, @
@@ -52,10 +78,18 @@
       {QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Corner Shop"), QStringLiteral("99.5")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR\n"));
-  EXPECT_EQ(runPosctl({QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Corner Shop"),
-                    QStringLiteral("99.5"), QStringLiteral("Bill 12")})
-                .out,
-            QStringLiteral("upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR&tn=Bill%2012\n"));
+  expectPrints({QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Corner Shop"),
+                QStringLiteral("99.5"), QStringLiteral("Bill 12")},
+               QStringLiteral("upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR&tn=Bill%2012\n"));
+}
+
+// Characters that have a meaning of their own in a link are encoded too, so the & does not end the
+// name and the # does not end the link. A whole amount gets its two decimals as well.
+TEST(PosctlGst, UpiKeepsReservedCharactersInsideTheirText) {
+  expectPrints({QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Tea & Snacks"),
+                QStringLiteral("100"), QStringLiteral("Bill #12 + 50%")},
+               QStringLiteral("upi://pay?pa=shop%40bank&pn=Tea%20%26%20Snacks&am=100.00&cu=INR"
+                              "&tn=Bill%20%2312%20%2B%2050%25\n"));
 }
 
 TEST(PosctlGst, WrongArgumentsExitWithTwoAndSayWhy) {
@@ -71,6 +105,10 @@
       {QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Shop")},
       {QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Shop"), QStringLiteral("ten")},
       {QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Shop"), QStringLiteral("inf")},
+      // A note after it does not make a wrong amount right.
+      {QStringLiteral("upi"), QStringLiteral("shop@bank"), QStringLiteral("Shop"), QStringLiteral("ten"),
+       QStringLiteral("Bill 12")},
+      {QStringLiteral("upi")},
   };
   for (const QStringList& arguments : wrong) {
     const PosctlRun run = runPosctl(arguments);
